The tray item offers its icon at the picture's own size and at twice that, whatever screens are attached. On a screen with a device pixel ratio above 1, a panel may want a larger image than those two. The host then has to enlarge the picture itself, and it usually comes out blurred.

Offer larger sizes where the attached screens call for them, up to a sensible limit. Keep the offer right when screens are added, removed or rescaled while the note runs, and let the host know. Ordinary screens should get the same two images as today.

`Pixmaps` takes the first available size of the icon, renders it at ratio 1.0 and loops over the fixed list {1, 2}. For a 16 by 16 picture the item therefore offers 16 and 32 pixels and nothing else. The constructor calls it once and stores the result in `pixmaps_`, so the choice is made at start-up and takes no account of the screens.

The factor of two is meant for panels with larger icons, and at a device pixel ratio of 1 it does that job. The ratio multiplies the need, though. A panel that draws icons at 32 logical pixels needs 32 real pixels at ratio 1, but 96 at ratio 3. With 32 as the largest image on offer, the host has to enlarge it threefold, and it probably does so with smoothing, which blurs a small pixel picture. Our own enlargement uses `Qt::FastTransformation` on whole multiples, so each pixel stays a crisp square.

The need is thus a top scale that follows the screens. I keep the present assumption, that a panel may want up to twice the picture's size, and read it in logical pixels. The top scale is then twice the highest `devicePixelRatio` among the screens, rounded up. I take the highest ratio because the item has one list for all hosts, and nothing in these lines says which screen the panel is on.

For example, take a 16 pixel picture. At ratio 1 the new `TopScale` gives 2 and the loop produces 16 and 32, exactly as the present lines do. At ratio 3 the present lines still give 16 and 32, while the new ones give a top scale of 6 and the sizes 16, 32, 48, 64, 80 and 96. At ratio 1.5 the top scale is 3, which adds 48.

I round after doubling rather than before. Rounding the ratio first would turn 1.25 into 2 and the top scale into 4, although 2.5 times the picture is all that is wanted and 3 covers it. I also start the maximum at 1.0, so a missing screen or a ratio below 1 never offers less than the two sizes of today.

I considered simply extending the fixed list to, say, {1, 2, 3, 4, 6}. That is less code, but every session would then carry images that most of them never use. The images travel over D-Bus whenever a host reads the icon, and their cost grows with the square of the scale. For a 16 pixel picture the two present images hold 5 KiB of pixels, and the six images at ratio 3 hold 91 KiB. That is acceptable where it is needed, but I do not want it everywhere.

The same growth is why there is an upper limit. `kMaxScale` is 8, which a ratio of 4 reaches exactly. Above that the list stops growing, and the host enlarges an image that is already 128 pixels wide for a 16 pixel picture. I keep all whole multiples up to the top instead of only the largest one, because a host can then pick a size near its own and scale it very little.

Computing the scale once in the constructor would miss a screen that is plugged in later or rescaled from the desktop settings. So the drawing moves into `RefreshIcon`, which compares the new top scale with the one in `scale_` and returns when they are equal. Since `scale_` starts at 0 and the top scale is at least 2, the constructor's first call always draws. The picture itself is kept in `picture_`, so it is still asked of the tray once, as now.

`QScreen` offers no public signal for the ratio itself. A change of ratio normally alters the logical geometry or the logical dots per inch, so `WatchScreens` listens to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. It also listens to `screenAdded` and `screenRemoved` on the application. Some of these signals will arrive for unrelated reasons, such as a change of resolution, and the comparison in `RefreshIcon` makes them harmless.

These signals should not redraw directly. Qt emits `screenRemoved` just before the screen goes, so the list of screens may still contain the one that is leaving. Docking a laptop also produces several signals in a row, during which the highest ratio may drop for a moment. All of them therefore restart one single-shot timer, and the icon is looked at again 500 milliseconds after the last signal.

A fresh `pixmaps_` alone is not enough, because a host reads the icon when it takes the item and then probably keeps it until told otherwise. `NewIcon` is the protocol's signal for this. `StatusNotifierItem` emits its own `IconChanged`, and the constructor connects that to the adaptor's `NewIcon`, which Qt D-Bus relays to the bus. This way the item class does not need a pointer to the adaptor, whose type is only defined further down. I emit only while `shown_` is true, because a host that takes the item later reads the current list anyway.

On lifetime, every connection in `WatchScreens` has the item as its context object, so they all end with it. The timer is a member, so a pending timeout cannot fire after the item is gone. `WatchScreens` runs at the end of the constructor, after the early returns, so an item without a bus or without its object path does not watch the screens at all.

What a caller can notice is limited to the length of the icon list and the new signal. The first two images keep their sizes and their places in the list, and the byte order of the pixels is produced by the same inner loop. On sessions where every ratio is 1 the list is the same as today, and `NewIcon` is not sent, because the top scale stays at 2.

A test on a private session bus can pin this down by reading `IconPixmap`. With `QT_SCALE_FACTOR` unset and a ratio of 1 it should find two images, the second twice as wide as the first. With a ratio of 3 it should find six, and with a ratio of 5 it should find eight, where the limit applies. In each image the byte array should be width times height times four long. If the test can add a screen with a higher ratio while the item is shown, it should see one `NewIcon` for the whole change and the longer list afterwards.

@@ -31,7 +31,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -117,13 +119,31 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// The picture at its own size and at twice that, for panels with larger icons.
-QList<SniImage> Pixmaps(const QIcon& icon) {
+// The images travel over the bus and grow with the square of the scale, so
+// there is an end to it: this serves a device pixel ratio of 4 in full.
+constexpr int kMaxScale = 8;
+
+// Screens come, go and change in a row of signals; the icon is looked at
+// again once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The largest multiple of the picture that a panel may want: twice its size,
+// in the pixels of the screen with the highest ratio. At least 2.
+int TopScale() {
+    qreal ratio = 1.0;
+    for (QScreen* screen : QGuiApplication::screens()) ratio = std::max(ratio, screen->devicePixelRatio());
+    return std::min(qCeil(2 * ratio), kMaxScale);
+}
+
+// The picture at its own size and at each whole multiple up to `topScale`,
+// for panels with larger icons and for screens with a higher ratio. Hosts
+// that had to enlarge it themselves would blur it.
+QList<SniImage> Pixmaps(const QIcon& icon, int topScale) {
     QList<SniImage> list;
     if (icon.isNull()) return list;
     const QSize size = icon.availableSizes().value(0, QSize(16, 16));
     const QImage base = icon.pixmap(size, 1.0).toImage();
-    for (int scale : {1, 2}) {
+    for (int scale = 1; scale <= topScale; ++scale) {
         const QImage image =
             base.scaled(base.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
         SniImage out{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, Qt::Uninitialized)};
@@ -169,6 +189,10 @@
     void Activate(int x, int y);
     void ContextMenu(int x, int y);
 
+signals:
+    // Icon() has other sizes than before, while the item is shown.
+    void IconChanged();
+
 private slots:
     void HostChanged() { Evaluate(); }
 
@@ -176,12 +200,17 @@
     void Evaluate();
     void AskHost(quint64 generation);
     void SetHosted(bool hosted);
+    void WatchScreens();
+    void RefreshIcon();
 
     NativeTray* tray_;
     StatusNotifier::HostedFn onHosted_;
     std::optional<QDBusConnection> bus_;
     std::unique_ptr<DBusMenu> menu_;
-    QList<SniImage> pixmaps_;
+    QIcon picture_;
+    QList<SniImage> pixmaps_;  // picture_ at 1 to scale_ times its size
+    int scale_ = 0;            // 0: not drawn yet
+    QTimer screensSettle_;
     QString service_;
     QString registeredWith_;  // the watcher's unique name that took the item
     quint64 generation_ = 0;  // answers to an older evaluation are dropped
@@ -261,8 +290,10 @@
     if (!bus.isConnected()) return;
     bus_ = bus;
     RegisterTypes();
-    pixmaps_ = Pixmaps(tray_->Picture());
-    new StatusNotifierItemAdaptor(this);
+    picture_ = tray_->Picture();
+    RefreshIcon();
+    auto* adaptor = new StatusNotifierItemAdaptor(this);
+    connect(this, &StatusNotifierItem::IconChanged, adaptor, &StatusNotifierItemAdaptor::NewIcon);
     // One item a process: a second icon finds the path taken and uses XEmbed.
     exported_ = bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
     if (!exported_) return;
@@ -273,6 +304,7 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Evaluate(); });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(HostChanged()));
+    WatchScreens();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -280,6 +312,36 @@
     if (shown_) bus_->unregisterService(service_);
     menu_.reset();
     bus_->unregisterObject(kItemPath);
+}
+
+// QScreen has no signal for its ratio, but a new ratio changes the logical
+// geometry or resolution. A screen that goes is still listed while
+// screenRemoved is emitted, so the screens are never asked at once.
+void StatusNotifierItem::WatchScreens() {
+    screensSettle_.setSingleShot(true);
+    screensSettle_.setInterval(kScreensSettleMs);
+    connect(&screensSettle_, &QTimer::timeout, this, &StatusNotifierItem::RefreshIcon);
+    const auto later = [this] { screensSettle_.start(); };
+    const auto watch = [this, later](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, later);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+}
+
+// Draws the icon in the sizes the screens call for now. A host keeps what it
+// has read until it is told; one that takes the item later reads it afresh.
+void StatusNotifierItem::RefreshIcon() {
+    const int scale = TopScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    pixmaps_ = Pixmaps(picture_, scale);
+    if (shown_) emit IconChanged();
 }
 
 void StatusNotifierItem::Show() {
